INIT1 is harder to follow than its job warrants. The Control Display fields are addressed by bare numbers, the masses go through an array of pointers, and in the free-form scenario up to three successive conditions overwrite dist2, so you have to work out which one wins. Rework it so that a reader can see which field feeds which state member, how a mass field is read, and which single rule decides the start distance of body 2. The state values, the texts written back and the order of the port calls must stay exactly as they are.

INIT1 does simple work, but it takes effort to check. The distances come from GetFieldText(3) and GetFieldText(4), the angles and the divisor from 11 to 14, and the masses from a loop whose index serves both as a field number and as a position in an array of pointers to m1, m2 and m3. Nothing in the reading code ties a number to its meaning except the member on the left of the assignment. The port takes any int, so a swapped 13 and 14 compiles without complaint and gives a wrong time-step divisor and a wrong angle step.

The free-form block has a different problem. For testno 0 it tests m3 > 1, then m3 > 100, then m3 >= mbig, as three independent ifs that each assign dist2. The last true condition wins, so the rules have to be read from bottom to top. A heavy body 2 has its distance computed two or three times, with all but the last value thrown away. The comment above the block adds to the confusion, because it says that body 2 starts farther out the heavier it is, without any limit.

That statement does not hold across the thresholds. With dist1 equal to 1 and mbig well above 101, a mass of 100 gives 2 * sqrt(100), which is 20. A mass of 101 gives 10 * pow(sqrt(101), 0.25), which is about 17.8. The distance grows with the mass inside each range, but it drops when the mass passes 100. I leave the formulas alone, since they determine the results of a series, and correct only the comment.

For the fields I introduce named constants local to this source file, one per field that INIT1 reads. An array of field descriptors would also work, but the fields do not share one rule: distances need the unit, masses are written back, the divisor goes through DECVAL, and the angles go through ReadNumber. A table would need a column for the exceptions and would be harder to read than nine names. The constants stay out of the port header because only this reading code needs them for the present purpose.

For the masses I replace the loop with a small helper, ReadMass, called once each for m1, m2 and m3. It takes the mass by reference instead of returning it, and that choice matters. The port documents that SetFieldText raises Text1_Change before returning when the text really changes. Today the member is already assigned when that handler runs. With a returned value the assignment would come after the handler, which would then see the old mass. Setting the reference first and writing the text second keeps the present order, and a comment on the helper says why.

The same concern stops me from tidying auflag. It is set from the first distance field and set again from GetUnitOption near the end, so the first assignment looks redundant. However, the mass fields are written back between the two, and a Text1_Change handler could probably read auflag at that moment. I keep both assignments. I also leave dist2f where it is, directly after the distances are read, so it still holds the ratio before the free-form rules apply.

In the free-form block I turn the three ifs into one chain and reverse their order: mbig first, then above 100, then above 1. Because the last true condition wins today, testing the highest-priority one first selects the same rule, including when mbig is smaller than 100. The exchange of m1 and m3 stays in the mbig branch, and since the other branches are else branches, the m3 of 1 that it leaves behind is not tested again. A mass of 1 or less, with mbig above it, matches no branch, and dist2 keeps its value as before.

Two inputs show the equivalence. With dist1 at 1, mbig at 1000 and an entered m3 of 400, the present lines set dist2 to 40 and then to about 21.15, while the new chain sets about 21.15 directly. With mbig at 300 and the same mass, the present lines go through 40 and 21.15 to 1.5, then make m1 400 and m3 1; the new chain reaches the same three values in its first branch. A mass field holding "2,5" gives 2.5 and is rewritten as "2.5" under both versions.

The signature of INIT1 does not change, so the run loop, the command handlers, the start checks and the benchmarks need nothing. Tests should pin the boundaries: m3 at 1, at 100, just above 100, and exactly at mbig, where the comparison is inclusive. One more useful case is a port that records the mass held in the state at each SetFieldText call, because that order is the easiest thing to break later.

@@ -11,6 +11,28 @@
 namespace lab {
 
 namespace {
+
+// The Control Display fields read here, by index.
+constexpr int kFieldMass1 = 0;
+constexpr int kFieldMass2 = 1;
+constexpr int kFieldMass3 = 2;
+constexpr int kFieldDist1 = 3;
+constexpr int kFieldDist2 = 4;
+constexpr int kFieldAlphaStart = 11;
+constexpr int kFieldAlphaEnd = 12;
+constexpr int kFieldTimeDivisor = 13;
+constexpr int kFieldAlphaStep = 14;
+
+// A mass field. A comma typed in it stands for the point; the field then shows
+// the point. The mass is set before the text is written back, because
+// SetFieldText raises Text1_Change, which may look at the state.
+void ReadMass(DisplayPort& port, int field, double& mass) {
+  std::string text = port.GetFieldText(field);
+  for (char& c : text)
+    if (c == ',') c = '.';
+  mass = ReadNumber(text);
+  port.SetFieldText(field, text);
+}
 
 // A distance field written with the unit "AU" ("1 AU", "1au", "2.5 AU   "):
 // sets value to the number before the unit in km and returns true. Any other
@@ -38,41 +60,39 @@
   }
   s.aupending = 0;
 
-  s.auflag = ReadAUDistance(port.GetFieldText(3), s.auc, s.dist1) ? 1 : 0;
-  s.auflag2 = ReadAUDistance(port.GetFieldText(4), s.auc, s.dist2) ? 1 : 0;
+  s.auflag = ReadAUDistance(port.GetFieldText(kFieldDist1), s.auc, s.dist1) ? 1 : 0;
+  s.auflag2 = ReadAUDistance(port.GetFieldText(kFieldDist2), s.auc, s.dist2) ? 1 : 0;
 
   s.dist2f = s.dist2 / s.dist1;
 
-  // A comma typed in a mass stands for the point; the field then shows the point.
-  double* const masses[3] = {&s.m1, &s.m2, &s.m3};
-  for (int i = 0; i < 3; ++i) {
-    std::string w = port.GetFieldText(i);
-    for (char& c : w)
-      if (c == ',') c = '.';
-    *masses[i] = ReadNumber(w);
-    port.SetFieldText(i, w);
-  }
+  ReadMass(port, kFieldMass1, s.m1);
+  ReadMass(port, kFieldMass2, s.m2);
+  ReadMass(port, kFieldMass3, s.m3);
 
   // Only the divisor accepts a comma; in the angle fields a comma ends the number.
-  s.alphastart = ReadNumber(port.GetFieldText(11));
-  s.alphaend = ReadNumber(port.GetFieldText(12));
-  s.tdeltafact = DECVAL(port.GetFieldText(13));
-  s.dalpha = ReadNumber(port.GetFieldText(14));
+  s.alphastart = ReadNumber(port.GetFieldText(kFieldAlphaStart));
+  s.alphaend = ReadNumber(port.GetFieldText(kFieldAlphaEnd));
+  s.tdeltafact = DECVAL(port.GetFieldText(kFieldTimeDivisor));
+  s.dalpha = ReadNumber(port.GetFieldText(kFieldAlphaStep));
 
   s.auflag = port.GetUnitOption() ? 1 : 0;
 
   s.alpha0 = s.alphastart;
 
-  // The free-form scenario: body 2 starts farther out the heavier it is, and
-  // a body 2 of central-mass size changes places with body 0.
+  // The free-form scenario: at most one rule sets the start distance of body 2.
+  // A body 2 of central-mass size changes places with body 0. Below that size
+  // the distance grows with the mass within each range (above 100, above 1);
+  // for a mass up to 1 it stays as read.
   if (s.testno == 0) {
     s.m1 = 1;
-    if (s.m3 > 1) s.dist2 = (2 * s.dist1) * std::sqrt(s.m3);
-    if (s.m3 > 100) s.dist2 = (10 * s.dist1) * std::pow(std::sqrt(s.m3), 0.25);
     if (s.m3 >= s.mbig) {
       s.dist2 = 1.5 * s.dist1;
       s.m1 = s.m3;
       s.m3 = 1;
+    } else if (s.m3 > 100) {
+      s.dist2 = (10 * s.dist1) * std::pow(std::sqrt(s.m3), 0.25);
+    } else if (s.m3 > 1) {
+      s.dist2 = (2 * s.dist1) * std::sqrt(s.m3);
     }
     s.mstart[0] = s.m1 * s.msun;
     s.mstart[1] = s.m2 * s.msun;
